Resolving a palette colour does more work than the answer needs. gdImageColorResolveAlpha computes a squared distance to the used entries it passes even when an exact match or a free entry makes that distance worthless, and a colour without an exact match then has the palette searched a second time for a free entry. Pictures are converted one pixel at a time through this function, so the cost is repeated for each pixel. Make resolving cheaper, especially while the palette still has room. The index returned for any colour, and the resulting palette, must stay as they are today.

gdImageColorResolveAlpha answers three questions: whether the exact colour is already there, whether there is room to add it, and which entry is nearest when there is no room. The present loop mixes the first and the third. For each used entry it takes four differences, squares and sums them, tests the sum for zero, and otherwise keeps the smallest sum so far. The second question goes to gdImageColorAllocateAlpha after the loop, and that function walks the palette again from entry 0.

The nearest entry matters only when gdImageColorAllocateAlpha returns -1, which happens when its index reaches 256 because every entry is in use. In every other case the function returns either an exact match or the newly allocated index, and nearest and best are thrown away. Pictures.cpp stores the result of this function into row[x], so the waste is paid per pixel. A picture with few colours gains nothing from any of those distances.

Take a palette where entry 0 is (255, 255, 255, 0), entry 1 is (0, 0, 0, 0) and colorsTotal is 2. Resolving (10, 20, 30, 0) today computes 165875 for entry 0 and 1400 for entry 1, and remembers entry 1 as nearest. It then calls gdImageColorAllocateAlpha, which steps over both entries again and returns 2, so both distances were useless. With the new loop, both entries fail on the comparison of red, freeEntry becomes colorsTotal, which is 2, and the colour goes there. The result is again 2, without any multiplication.

I therefore separate the questions by when their answers are needed. The loop in gdImageColorResolveAlpha compares the four channels for equality and, on the same pass, remembers the lowest freed entry. If no exact match turns up, it already knows where a new colour belongs. Distances move into a helper, NearestEntry, which runs only when there is neither a match nor a free entry.

The loop must not stop at the first freed entry. If entry 3 has been freed and entry 200 holds the wanted colour, the present code skips entry 3 and returns 200, so the new one has to do the same. That is why freeEntry is only recorded, and used after the loop has passed every entry below colorsTotal. The test freeEntry < 0 keeps the lowest such entry, which is the one gdImageColorAllocateAlpha picks when its own loop stops at the first open entry.

When no entry has been freed, the candidate is colorsTotal itself. If that equals 256, the palette is full, and this is exactly the condition under which gdImageColorAllocateAlpha returns -1. NearestEntry can therefore assume that all entries are in use and needs no test of open. It also always has something to return, so the -1 starting value of nearest is no longer needed.

For a full palette, the distance search can be cheaper too. A sum of squares never shrinks as channels are added, so once red and green alone reach the best distance so far, the entry cannot win, and blue and alpha need not be looked at. Skipping on greater than or equal is safe because an entry that merely ties must lose to the lower index anyway. The final comparison stays strict for the same reason. Starting best at LONG_MAX lets the first entry go through the same path as the others.

As an example of a full palette, let entry i be (i, i, i, 0) for all 256 entries, and resolve (10, 12, 10, 0). Today entry 10 gives 4, entry 11 gives 3 and entry 12 gives 8, so the result is 11 once allocation has failed. In the new code entry 11 has a partial sum of 2, which is below 4, and its full distance of 3 becomes the best. Entry 12 already has 4 from red alone, so it is skipped. The result is 11 as before.

I considered keeping a lookup structure from colour to index, which would avoid the linear scan altogether. It would need somewhere to live beside the gdImage record, and it would go stale if other code wrote to red, open or colorsTotal directly, since those are plain public fields. Reading the arrays on every call avoids that question, and with at most 256 entries a pass of integer comparisons is modest work.

Both palette functions now have to write an entry, and I do not want two copies of that. FillEntry takes over the writing from gdImageColorAllocateAlpha: it raises colorsTotal when the index is the first one past the end, stores the four channels and clears open. gdImageColorAllocateAlpha keeps its own search and its -1 for a full palette. The number 256 would otherwise appear in several more places that must agree, so I name it kPaletteSize and use it in the builder's loop over open as well.

Tests should pin down results rather than speed. Useful cases are a repeated colour returning its existing index with colorsTotal unchanged, a new colour taking the lowest freed entry, and an exact match above a freed entry winning over that entry. For a full palette, the grey ramp above should give 11 and leave the palette untouched. A full palette with the same colour in two entries should give the lower of the two, both for that exact colour and for one close to it.

@@ -2,13 +2,45 @@
  * Builds and frees GD image records whose rows are separate zeroed blocks, and hands out palette
  * entries. Both create functions go through one builder, which passes a half-built image to
  * gdImageDestroy when memory runs out. The palette functions share colorsTotal, the count of
- * entries ever handed out, and open, where 1 marks a free entry.
+ * entries ever handed out, and open, where 1 marks a free entry. Resolving a colour looks for an
+ * exact match and a free entry in one pass, and measures distances only when the palette is full.
  */
 #include "simhost/own-gd/OwnGd.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The length of the palette arrays in gdImage.
+constexpr int kPaletteSize = 256;
+
+// Puts the colour into entry i, which is a freed entry or colorsTotal itself, and marks it used.
+void FillEntry(gdImage& image, int i, int r, int g, int b, int a) {
+  if (i == image.colorsTotal) ++image.colorsTotal;
+  image.red[i] = r;
+  image.green[i] = g;
+  image.blue[i] = b;
+  image.alpha[i] = a;
+  image.open[i] = 0;
+}
+
+// The entry nearest to this colour in a full palette, where every entry is in use.
+int NearestEntry(const gdImage& image, int r, int g, int b, int a) {
+  int nearest = 0;
+  long best = LONG_MAX;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    long dr = image.red[i] - r, dg = image.green[i] - g;
+    long distance = dr * dr + dg * dg;
+    // Blue and alpha can only add to the distance, so an entry already this far cannot win.
+    if (distance >= best) continue;
+    long db = image.blue[i] - b, da = image.alpha[i] - a;
+    distance += db * db + da * da;
+    // The strict comparison keeps the lowest index among equally near colours.
+    if (distance < best) nearest = i, best = distance;
+  }
+  return nearest;
+}
 
 gdImagePtr NewImage(int sx, int sy, bool trueColor) {
   if (sx < 1 || sy < 1) return nullptr;
@@ -43,7 +75,7 @@
       return nullptr;
     }
   }
-  for (int i = 0; i < 256; ++i) image->open[i] = 1;
+  for (int i = 0; i < kPaletteSize; ++i) image->open[i] = 1;
   return image;
 }
 
@@ -73,28 +105,25 @@
   // grow.
   int i = 0;
   while (i < image->colorsTotal && !image->open[i]) ++i;
-  if (i == 256) return -1;
-  if (i == image->colorsTotal) ++image->colorsTotal;
-  image->red[i] = r;
-  image->green[i] = g;
-  image->blue[i] = b;
-  image->alpha[i] = a;
-  image->open[i] = 0;
+  if (i == kPaletteSize) return -1;
+  FillEntry(*image, i, r, g, b, a);
   return i;
 }
 
 int gdImageColorResolveAlpha(gdImagePtr image, int r, int g, int b, int a) {
-  int nearest = -1;
-  long best = 0;
+  int freeEntry = -1;
   for (int i = 0; i < image->colorsTotal; ++i) {
-    if (image->open[i]) continue;
-    long dr = image->red[i] - r, dg = image->green[i] - g, db = image->blue[i] - b,
-         da = image->alpha[i] - a;
-    long distance = dr * dr + dg * dg + db * db + da * da;
-    if (distance == 0) return i;
-    // The strict comparison keeps the lowest index among equally near colours.
-    if (nearest < 0 || distance < best) nearest = i, best = distance;
+    if (image->open[i]) {
+      // The search goes on, since an exact match further up wins over a freed entry.
+      if (freeEntry < 0) freeEntry = i;
+      continue;
+    }
+    if (image->red[i] == r && image->green[i] == g && image->blue[i] == b && image->alpha[i] == a)
+      return i;
   }
-  int added = gdImageColorAllocateAlpha(image, r, g, b, a);
-  return added >= 0 ? added : nearest;
+  // As in gdImageColorAllocateAlpha, the palette grows only when no entry below can be reused.
+  if (freeEntry < 0) freeEntry = image->colorsTotal;
+  if (freeEntry == kPaletteSize) return NearestEntry(*image, r, g, b, a);
+  FillEntry(*image, freeEntry, r, g, b, a);
+  return freeEntry;
 }
